When the argument of `:nth-child(... of S)`, `:nth-last-child(... of S)`, `:dir()` or `:lang()` rules out every match, the selector parser quietly marks the compound as never matching. A style author then sees a rule that does nothing and gets no hint why. Please write a debug message for these cases, giving the pseudo-class, its argument and the reason. Parsing results must stay the same.

Three branches end in `compound->never_matches = 1; return true;`: an empty list after "of" in `parse_nth`, a direction other than "ltr" or "rtl", and an empty language text. Returning true is right, because the name is known and the caller treats false as an unhandled pseudo-class. The consequence is that the cause is lost: once the flag is set, nothing records which argument was responsible. The place that sets the flag is the one that still has both the argument and the reason, so the message belongs there.

I use `g_debug`, since GLib is already in use here and a selector that matches nothing is legal input from a page. A warning would be too loud, and it could abort a program that makes warnings fatal. Storing a reason in `qb_css_compound` would change a shared struct for something only a person debugging reads. One small helper, `log_never_matches`, keeps the wording the same in all three branches.

The argument is a `std::string_view` into a longer text, so it must not be printed with a plain `%s`. The helper passes an explicit length through `%.*s`. It also stops at 80 bytes, because a page can write an argument of any length, and it moves the cut back to the start of a UTF-8 character so that the message does not end in half of one. Three dots show that text was left out.

For the "of" list, one reason is too coarse. The list can be empty because nothing follows the word, because the nesting limit is passed, or because no item is a valid selector. The first is known when `rest` reaches the end of the argument. For the second I compare `depth + 1`, the depth handed to the list parser, with `QB_CSS_SELECTOR_MAX_DEPTH`; the header documents lists past that depth as empty. Everything else gets the third reason. `rest` points into the argument and not into the list, so it is valid wherever the message is written in that branch.

With `:dir(sideways)`, the present lines set `never_matches` and return true in silence. The new lines do the same and also log `css: :dir(sideways) never matches: the direction is neither ltr nor rtl`. With `:nth-child(2n+1 of )`, the compound is marked as before, and the message says that nothing follows "of". The message shows the argument as written, so `:dir(Sideways)` keeps its capital letter although the comparison uses the folded copy. A test should capture the debug output for one input per reason, check that `never_matches` is still set, and check that `:dir(RTL)` logs nothing. An argument longer than 80 bytes with a multi-byte character across the limit would pin down the cut.

@@ -110,6 +110,24 @@
   return nullptr;
 }
 
+// The most bytes of an argument that a debug message shows.
+constexpr size_t kMaxShownBytes = 80;
+
+// Tells in the debug log why a functional pseudo-class marks its compound as never matching.
+void log_never_matches(const char *name, std::string_view arg, const char *reason)
+{
+  size_t shown = arg.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    while (shown > 0 && (static_cast<unsigned char>(arg[shown]) & 0xC0) == 0x80)
+      shown--;
+  }
+  // The view need not end in a NUL, so its length is passed along.
+  g_debug("css: :%s(%.*s%s) never matches: %s", name, static_cast<int>(shown), arg.data(),
+          shown < arg.size() ? "..." : "", reason);
+}
+
 bool parse_nth(int id, std::string_view arg, int depth, qb_css_selector *sel, qb_css_compound *compound)
 {
   qb_css_pseudo_class pc = {id, 0, 0, nullptr, nullptr, nullptr};
@@ -124,6 +142,12 @@
     // An empty list can match no element, so the compound is marked and the list released here,
     // since no entry takes it over. Returning true still tells the caller that the name was known.
     if (list->len == 0) {
+      const char *reason = "no valid selector follows \"of\"";
+      if (rest == arg.data() + arg.size())
+        reason = "nothing follows \"of\"";
+      else if (depth + 1 > QB_CSS_SELECTOR_MAX_DEPTH)
+        reason = "the selector lists are nested too deeply";
+      log_never_matches(id == QB_PC_NTH_CHILD ? "nth-child" : "nth-last-child", arg, reason);
       g_ptr_array_unref(list);
       compound->never_matches = 1;
       return true;
@@ -153,10 +177,12 @@
     for (char &c : text)
       c = g_ascii_tolower(c);
     if (text != "ltr" && text != "rtl") {
+      log_never_matches("dir", arg, "the direction is neither ltr nor rtl");
       compound->never_matches = 1;
       return true;
     }
   } else if (text.empty()) {
+    log_never_matches("lang", arg, "the language is empty");
     compound->never_matches = 1;
     return true;
   }
